Tables with many columns come out of the RTF export hard to read. A paragraph inside a cell gets the full indent of its level however narrow the cell is, so in a twelve-column table a third-level bullet is pushed past the space its cell has for text. The fixed padding on both sides of the text makes this worse in very narrow columns. Cell indents and padding should respect the width available, so that text keeps a usable share of its cell. Merged cells should count with their full width, and tables with roomy columns should look as they do today.

In a table cell, `beginParagraph` writes `\li` with `(std::min(level, kMaxLevel) - 1) * kIndentPerLevel`. With 360 twips per level, that is 360 at level 2 and 720 at level 3. Nothing in this expression looks at the cell. The row definition, however, divides `kTableWidth`, which is 9000 twips, evenly among the `n` positions of the row, so a position's width depends entirely on the column count. The indent and the width are computed independently, and in a wide table they collide.

Take twelve columns. Each position is 750 twips wide, and `\trgaph108` takes 108 twips on either side, which leaves 534 for text. A level 3 paragraph still gets `\li720`, more than the whole text area. A reader can then only overflow the cell or break the text into a column of single characters. With thirty columns a position is 300 twips wide, the padding takes 216 of them, and even the 360 of level 2 exceeds the full width of the cell.

I want to keep the normal step wherever it fits and limit it only where it does not. The limit is two thirds of the width between the paddings, so at least a third remains for text. Scaling the step down for the whole table would keep deep levels distinct, but it would also change shallow indents in tables that are fine today. Dropping cell indents altogether would lose the hierarchy in ordinary tables. With a limit, the deepest levels in a narrow cell may share one indent, and I accept that because readable text matters more there.

The padding needs the same treatment, because limiting the indent does not help much when the gaps have already used up the cell. I cap the gap at a quarter of a position, so the two gaps together take at most half of it. Up to twenty columns, the quarter is at least 112 twips and the row keeps `\trgaph108`. At twenty-one columns it becomes 107, and at thirty it is 75. This also guarantees that the width left for text is never negative, so the indent needs no separate lower bound.

The difficulty is that the paragraph is written before the row definition exists. The necessary facts are already there, though: `positions_` holds the row's positions so far, the open cell should be its last entry, and that entry carries `colSpan`. `columns_` gives the number of columns the table announced. I take the larger of `columns_` and the positions already begun, so the divisor is at least one. A row that ends up with still more positions would use a slightly different width at its end, but the sink's contract gives every row exactly `columns` positions.

A merged cell has to be measured from its left edge to the right edge of its last position. In the twelve-column table, a cell spanning four columns is 3000 twips wide, has 2784 for text and allows an indent of up to 1856, so level 3 keeps its 720. I clamp the span to the columns that remain, so a bad span cannot extend the cell beyond the table. Both the paragraph and `\cellx` should get their edges from one small helper, which keeps the two calculations, including their integer rounding, in agreement.

With the new rule, level 3 in an unmerged cell of the twelve-column table gives `\li356` instead of `\li720`, and level 2 gives 356 instead of 360. In the thirty-column table, level 2 gives `\li100` with `\trgaph75`. In a two-column table the limit is 2856, above the 2520 of the deepest level, so every level keeps its indent and the gap stays 108. The `\cellx` values do not change, since the helper does the same multiplication and division.

A test should pin the twelve-column case at level 3, both unmerged and spanning four columns, because that shows the limit follows the cell and not only the column count. It should also check `\trgaph` at twenty and twenty-one columns, where the padding first shrinks. A two-column table with a level 8 paragraph should still give `\li2520`, to protect ordinary tables. Level 1 paragraphs in cells should still carry no `\li` at all.

@@ -12,6 +12,7 @@
 constexpr int kIndentPerLevel = 360;  // twips; shows the hierarchy to level-blind readers
 constexpr int kMaxLevel = 8;
 constexpr int kTableWidth = 9000;  // twips: a page's width less its margins
+constexpr int kCellGap = 108;      // twips: left and right of a cell's text, less in narrow columns
 // A single line around every cell.
 constexpr std::string_view kCellBorders =
     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
@@ -37,6 +38,21 @@
     out.append(digits, end);
 }
 
+// Where position `column` of a row of `columns` positions begins, in twips;
+// the position before it ends there.
+int columnEdge(int column, int columns) { return column * kTableWidth / columns; }
+
+// The space on each side of a cell's text: a quarter of a position at most,
+// so that narrow columns keep half their width for the text.
+int cellGap(int columns) { return std::min(kCellGap, kTableWidth / columns / 4); }
+
+// The indent of a paragraph in a cell: its level's, but no more than two
+// thirds of the width between the gaps. The rest is left for the text.
+int cellIndent(int level, int cellWidth, int gap) {
+    const int wanted = (std::min(level, kMaxLevel) - 1) * kIndentPerLevel;
+    return std::min(wanted, (cellWidth - 2 * gap) * 2 / 3);
+}
+
 }  // namespace
 
 void RtfWriter::beginPresentation() {}
@@ -105,7 +121,15 @@
     if (inCell_) {
         if (cellParagraph_) body_ += "\\par\r\n";
         body_ += "\\pard\\plain\\intbl";
-        if (level > 1) appendControl(body_, "\\li", (std::min(level, kMaxLevel) - 1) * kIndentPerLevel);
+        if (level > 1) {
+            // The open cell is the last of the row's positions so far; a
+            // merged one is as wide as all the columns it spans.
+            const int column = static_cast<int>(positions_.size()) - 1;
+            const int columns = std::max(columns_, column + 1);
+            const int end = column + std::min(positions_.back().colSpan, columns - column);
+            const int width = columnEdge(end, columns) - columnEdge(column, columns);
+            appendControl(body_, "\\li", cellIndent(level, width, cellGap(columns)));
+        }
         body_ += ' ';
         cellParagraph_ = true;
         return;
@@ -198,7 +222,9 @@
     const int n = static_cast<int>(positions_.size());
     if (n == 0) return;
     if (static_cast<int>(merges_.size()) < n) merges_.resize(static_cast<std::size_t>(n));
-    std::string row = "\\trowd\\trgaph108\\trleft0";
+    std::string row = "\\trowd";
+    appendControl(row, "\\trgaph", cellGap(n));
+    row += "\\trleft0";
     if (headerRow_ && row_ == 0) row += "\\trhdr";
     row += "\r\n";
     // The merged cell that started to the left in this row, for each
@@ -228,7 +254,7 @@
             --across;
         }
         row += kCellBorders;
-        appendControl(row, "\\cellx", (c + 1) * kTableWidth / n);
+        appendControl(row, "\\cellx", columnEdge(c + 1, n));
         row += "\r\n";
     }
     for (VerticalMerge& m : merges_) {
